The layout of the table area is spelled out by hand in both directions. `ReadTableArea` lists the fields in file order, `WriteTitleImage` lists them again, and the writer also relies on a hand-counted 34 bytes for the fixed fields when it works out the block offsets. If these three drift apart, the writer produces Title files whose offsets or numbers are wrong, and the compiler says nothing. Please have the field order and widths stated once, with reading, writing and the size all following from that. The bytes written and the results of reading must stay exactly as they are.

The table area is a run of 16-bit and 32-bit numbers with two lists of block offsets inside it. `ReadTableArea` takes it apart with one `reader.U16()` or `reader.U32()` call per field, and `WriteTitleImage` puts it together with one `PutU16` or `PutU32` call per field. Both sequences have to name the same fields in the same order and with the same widths. At present they do, but only because two long runs of statements happen to match.

The writer holds a third copy of the same knowledge. Before it can lay out the blocks it needs the length of the table area, and it computes that as 34 plus 4 for each block offset. The 34 is the sum of fifteen 16-bit fields and one 32-bit field. Nothing connects it to the calls that write those fields, so a wrong sum would shift every block offset while the file still looked well formed.

The spare fields show how easily this could go wrong. `spare8`, `spare10`, `spare22` and `spare30` are not interpreted by the reader, and `TableArea` keeps them so that a Title can be written again unchanged. If two adjacent fields of equal width were swapped on one side only, the total length would still be right, and with spares the mistake might show up only as a changed byte in a rewritten file.

I want one function that names the fields in file order and hands each of them to an object that decides what to do with it. `WalkTableArea` takes a `TableArea` and such an object, and calls `Field` for a number and `Offsets` for a list. The width comes from the type of the member, because `Field` is overloaded for `uint16_t` and `uint32_t`. The order, the widths and the places of the two lists are then written down once.

`FieldReader` already exists and remembers short reads, so it is the natural object for reading. It gains the two `Field` overloads, which take references and assign through them, and an `Offsets` that reads a list. `U16` and `U32` stay as they are, because the header is read with them too. For writing I add `FieldWriter`, which passes each value to `PutU16` or `PutU32`, so the byte order remains the concern of those two functions.

The length needs its own object, because it is wanted before the offsets exist. `FieldSizer` adds 2 for a 16-bit field, 4 for a 32-bit one, and 4 times the count for a list. It must go by the count and not by the length of the vector, since the offset vectors are still empty at that moment. I considered replacing 34 with a named constant, but that would only give the hand-made sum a name. Writing the table once with dummy offsets and patching them later would also work, but it would need to know where the lists stand, which is the very knowledge I want in one place.

Another way would be to declare a packed struct and copy it in and out. That does not suit this format, because the two offset lists have variable length and the first sits in the middle of the fixed fields, and because the bytes have to be little-endian on any machine. An array of member pointers would have trouble with the two widths and the lists. A function template that makes plain calls keeps the file order readable from top to bottom.

The delicate part of reading is a bad block count. Today a list is sized only if `reader.ok` still holds and the count is at most `maxCount`, which is 32767. `Offsets` in `FieldReader` keeps exactly that condition, turned round into an early return. Suppose the file gives 40000 for `lineBlockCount`. The present code leaves `lineBlockOffsets` alone and reads `segmentsPerBlock` from the bytes where the first offset would stand. The new code does the same, and the checks that follow the reads refuse the table in both cases. The comment explaining this moves with the condition and names `ReadTableArea`, since "the checks below" would no longer be true of its new position.

A short read also behaves as before. `ok` turns false at the first missing byte and stays false, the remaining numbers come out as defined but meaningless values, and no list is sized after that point. `ReadTableArea` still tests `reader.ok` right after the walk and before the values, so a truncated table is not mistaken for one with wrong counts. The stream also ends in the same position, just after the segment block offsets, which matters because `ReadImageParts` goes on from there without seeking.

On the writing side I fill a local `TableArea` once the limits have been checked, then walk it twice, first with the sizer and later with the writer. The four spare fields are copied from `image.table` one by one, and everything else is computed, as the comment on `TitleImage` promises. I do not start from a copy of `image.table`, because an image that has been read from a file carries old offset lists, and appending new offsets to those would be wrong. The block counts come from `lineBlocks` and `segmentBlocks`, which have one entry for each compressed block.

The values are now narrowed when they are stored in the `TableArea` instead of inside `PutU16`. That loses nothing as long as each is in range by then. The check on the sum of `lineBlockSize` and `segmentBlockSize` stands directly before this place. The other limits are probably all tested further up in `WriteTitleImage`, and I should confirm that for each field when I place the assignments. The block offsets keep their existing cast to 32 bits, and the final test of `position` still follows the loops that collect them.

An example fixes the arithmetic. Take a table at offset 134 with two line blocks and three segment blocks. The present expression gives 34 + 4 * 5 = 54 bytes for the table area, so the text blocks start at 188. The sizer adds thirty bytes for the fifteen 16-bit fields, 4 for `noteTextSize`, 8 for the line offsets and 12 for the segment offsets, which is again 54, and the text blocks start at 188 as before.

`bytes` must still be left alone when the function fails. The local table and the sizer do not touch it, and `FieldWriter` is given `bytes` only after the header and the information block have been put there. The text blocks are appended directly after the walk, as they are today. No signature changes, so the loader, the benches and the command-line tool, which call `ReadTableArea` or `ReadTitleImage`, compile and get what they get now.

A useful test writes an image with four different spare values and enough lines and segments for at least two blocks of each kind. It should compare the bytes of the table area with a hand-written expectation, because a round trip alone cannot notice a wrong order once both directions share it. Reading the image back should then return the same spare values and contents, which also shows that the offsets point at the right blocks. For the reader, a table cut off inside the first offset list and one with a block count of 40000 should both still be refused.

@@ -30,6 +30,17 @@
   }
   uint16_t U16() { return static_cast<uint16_t>(Read(2)); }
   uint32_t U32() { return Read(4); }
+  // What WalkTableArea calls for each part of the table area.
+  void Field(uint16_t& value) { value = U16(); }
+  void Field(uint32_t& value) { value = U32(); }
+  // A count beyond the limit gets no list, so a bad number cannot ask for a large one. The fields
+  // after it are then read from the wrong place, which does no harm because ReadTableArea refuses
+  // such a table anyway.
+  void Offsets(uint16_t count, std::vector<uint32_t>& offsets) {
+    if (!ok || count > maxCount) return;
+    offsets.resize(count);
+    for (uint32_t& offset : offsets) offset = U32();
+  }
 };
 
 // Keeps the low 16 bits and drops the rest without a word, so the caller must have checked the
@@ -47,6 +58,26 @@
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
+
+// Puts the parts of a table area, as WalkTableArea hands them over, at the end of out.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+  void Field(uint16_t value) { PutU16(out, value); }
+  void Field(uint32_t value) { PutU32(out, value); }
+  // The list must be as long as its count says, since the reader goes by the count.
+  void Offsets(uint16_t, const std::vector<uint32_t>& offsets) {
+    for (uint32_t offset : offsets) PutU32(out, offset);
+  }
+};
+
+// Adds up the bytes that FieldWriter puts out. It goes by the counts alone, so the offset lists may
+// still be empty.
+struct FieldSizer {
+  size_t size = 0;
+  void Field(uint16_t) { size += 2; }
+  void Field(uint32_t) { size += 4; }
+  void Offsets(uint16_t count, const std::vector<uint32_t>&) { size += size_t{4} * count; }
+};
 
 // The last line gets its CR LF too, which SplitLines insists on when it reads the text back. No
 // lines at all give an empty text.
@@ -92,6 +123,31 @@
     visit(start, static_cast<size_t>(stop - start));
     start = stop + 1;
   }
+}
+
+// Hands every part of the table area to fields in file order. This is the one place that states the
+// layout: the reader, the writer and the size all follow from it, and the type of a member gives its
+// width in the file. A count must come before its list, because the reader fills in the count first.
+template <class Fields>
+void WalkTableArea(TableArea& table, Fields& fields) {
+  fields.Field(table.displayLineCount);
+  fields.Field(table.noteLineCount);
+  fields.Field(table.phraseCount);
+  fields.Field(table.segmentCount);
+  fields.Field(table.spare8);
+  fields.Field(table.spare10);
+  fields.Field(table.noteTextSize);
+  fields.Field(table.phraseTextSize);
+  fields.Field(table.linesPerBlock);
+  fields.Field(table.lineBlockCount);
+  fields.Field(table.spare22);
+  fields.Field(table.lineBlockSize);
+  fields.Offsets(table.lineBlockCount, table.lineBlockOffsets);
+  fields.Field(table.segmentsPerBlock);
+  fields.Field(table.segmentBlockCount);
+  fields.Field(table.spare30);
+  fields.Field(table.segmentBlockSize);
+  fields.Offsets(table.segmentBlockCount, table.segmentBlockOffsets);
 }
 
 }  // namespace
@@ -142,33 +198,7 @@
 // the segment block offsets, where ReadImageParts goes on to expand the note text without seeking.
 bool ReadTableArea(FileStream* file, TableArea& table, std::string& problem) {
   FieldReader reader{file};
-  table.displayLineCount = reader.U16();
-  table.noteLineCount = reader.U16();
-  table.phraseCount = reader.U16();
-  table.segmentCount = reader.U16();
-  table.spare8 = reader.U16();
-  table.spare10 = reader.U16();
-  table.noteTextSize = reader.U32();
-  table.phraseTextSize = reader.U16();
-  table.linesPerBlock = reader.U16();
-  table.lineBlockCount = reader.U16();
-  table.spare22 = reader.U16();
-  table.lineBlockSize = reader.U16();
-  // A count beyond the limit gets no list, so a bad number cannot ask for a large one. The fields
-  // after it are then read from the wrong place, which does no harm because the checks below
-  // refuse the table anyway.
-  if (reader.ok && table.lineBlockCount <= maxCount) {
-    table.lineBlockOffsets.resize(table.lineBlockCount);
-    for (uint32_t& offset : table.lineBlockOffsets) offset = reader.U32();
-  }
-  table.segmentsPerBlock = reader.U16();
-  table.segmentBlockCount = reader.U16();
-  table.spare30 = reader.U16();
-  table.segmentBlockSize = reader.U16();
-  if (reader.ok && table.segmentBlockCount <= maxCount) {
-    table.segmentBlockOffsets.resize(table.segmentBlockCount);
-    for (uint32_t& offset : table.segmentBlockOffsets) offset = reader.U32();
-  }
+  WalkTableArea(table, reader);
   // Tested before the values are, since a short read leaves zeros that would otherwise be reported
   // as wrong counts.
   if (!reader.ok) {
@@ -358,6 +388,27 @@
     return false;
   }
 
+  // The table area but for the block offsets, which are not known until the blocks are compressed.
+  // The checks above make every number fit its field. The sizes given for the texts are those
+  // before compression; ExpandText compares them with what it expands.
+  TableArea table;
+  table.displayLineCount = static_cast<uint16_t>(image.lineTable.size());
+  table.noteLineCount = static_cast<uint16_t>(image.noteLines.size());
+  table.phraseCount = static_cast<uint16_t>(image.phraseLines.size());
+  table.segmentCount = static_cast<uint16_t>(image.segmentRecords.size());
+  table.spare8 = image.table.spare8;
+  table.spare10 = image.table.spare10;
+  table.noteTextSize = static_cast<uint32_t>(noteText.size());
+  table.phraseTextSize = static_cast<uint16_t>(phraseText.size());
+  table.linesPerBlock = static_cast<uint16_t>(image.linesPerBlock);
+  table.lineBlockCount = static_cast<uint16_t>(lineBlocks.size());
+  table.spare22 = image.table.spare22;
+  table.lineBlockSize = static_cast<uint16_t>(lineBlockSize);
+  table.segmentsPerBlock = static_cast<uint16_t>(image.segmentsPerBlock);
+  table.segmentBlockCount = static_cast<uint16_t>(segmentBlocks.size());
+  table.spare30 = image.table.spare30;
+  table.segmentBlockSize = static_cast<uint16_t>(segmentBlockSize);
+
   std::vector<uint8_t> lineTable;
   // Eight bytes an entry, in the layout DecodeLineEntry takes apart; a segment of -1 goes out as
   // FF FF.
@@ -378,18 +429,19 @@
   for (const std::string& block : segmentBlocks) compressedSegments.push_back(CompressBlock(block));
 
   size_t tableOffset = headerSize + infoBlock.size();
-  // The fixed fields of the table area take 34 bytes and each block offset 4. With a table at 134,
-  // two line blocks and three segment blocks, the text blocks start at 134 + 34 + 20 = 188, and
-  // the first line block follows them. All blocks are compressed beforehand because the offsets
-  // depend on their compressed sizes.
-  size_t position = tableOffset + 34 + 4 * (compressedLines.size() + compressedSegments.size()) + textBlocks.size();
-  std::vector<uint32_t> lineOffsets, segmentOffsets;
+  // The text blocks follow the table area, and the first line block follows them. With a table at
+  // 134, two line blocks and three segment blocks, the table area takes 54 bytes and the text
+  // blocks start at 188. All blocks are compressed beforehand because the offsets depend on their
+  // compressed sizes.
+  FieldSizer sizer;
+  WalkTableArea(table, sizer);
+  size_t position = tableOffset + sizer.size + textBlocks.size();
   for (const auto& block : compressedLines) {
-    lineOffsets.push_back(static_cast<uint32_t>(position));
+    table.lineBlockOffsets.push_back(static_cast<uint32_t>(position));
     position += block.size();
   }
   for (const auto& block : compressedSegments) {
-    segmentOffsets.push_back(static_cast<uint32_t>(position));
+    table.segmentBlockOffsets.push_back(static_cast<uint32_t>(position));
     position += block.size();
   }
   // The position only grows, so testing the end covers every offset. Offsets cut to 32 bits above
@@ -407,26 +459,8 @@
   PutU16(bytes, image.header.bookmarkWord);
   PutU32(bytes, static_cast<uint32_t>(tableOffset));
   Append(bytes, infoBlock);
-  PutU16(bytes, static_cast<uint32_t>(image.lineTable.size()));
-  PutU16(bytes, static_cast<uint32_t>(image.noteLines.size()));
-  PutU16(bytes, static_cast<uint32_t>(image.phraseLines.size()));
-  PutU16(bytes, static_cast<uint32_t>(image.segmentRecords.size()));
-  PutU16(bytes, image.table.spare8);
-  PutU16(bytes, image.table.spare10);
-  // The sizes given for the texts are those before compression; ExpandText compares them with what
-  // it expands.
-  PutU32(bytes, static_cast<uint32_t>(noteText.size()));
-  PutU16(bytes, static_cast<uint32_t>(phraseText.size()));
-  PutU16(bytes, static_cast<uint32_t>(image.linesPerBlock));
-  PutU16(bytes, static_cast<uint32_t>(compressedLines.size()));
-  PutU16(bytes, image.table.spare22);
-  PutU16(bytes, static_cast<uint32_t>(lineBlockSize));
-  for (uint32_t offset : lineOffsets) PutU32(bytes, offset);
-  PutU16(bytes, static_cast<uint32_t>(image.segmentsPerBlock));
-  PutU16(bytes, static_cast<uint32_t>(compressedSegments.size()));
-  PutU16(bytes, image.table.spare30);
-  PutU16(bytes, static_cast<uint32_t>(segmentBlockSize));
-  for (uint32_t offset : segmentOffsets) PutU32(bytes, offset);
+  FieldWriter writer{bytes};
+  WalkTableArea(table, writer);
   Append(bytes, textBlocks);
   // Line blocks first, then segment blocks, as the offsets were counted above. Another order here
   // would make each offset point to the wrong block.
